The ensemble test's check that another seed gives other rows can pass on a result file left by the previous method, or on an empty one. It should accept only rows its own run wrote, and also require that repeating an explicit seed reproduces them, so a broken --seed cannot go unnoticed.

The run with `--seed 12` writes to `seed.csv` whatever `method` is, and the test has a single `ScratchDir`. The block probably runs once for eemd and then once for ceemdan, so the second pass finds the first pass's file already in place. The only check on the content is `EXPECT_NE` against `outputs[0]`, and an inequality is easily satisfied by the wrong data.

Suppose the ceemdan run exits with 0 but writes nothing. At present `read_file` returns the eemd rows from `seed.csv`, these differ from the ceemdan rows in `outputs[0]`, and the check passes. With the method in the name, the file is `ceemdanc`-independent and simply `ceemdan_seed.csv`, which no eemd run creates. What `read_file` does for a missing file still has to be checked, but it probably returns an empty string, and that would also pass an inequality. I therefore assert that the text is not empty before comparing it. Deleting `seed.csv` between methods would also work, but distinct names are simpler and keep both results apart.

The inequality has a second weakness: it accepts any different rows. If `--seed 12` led to noise drawn from the clock, the rows would differ from `outputs[0]` and the test would be content. The runs without a seed only show that the default is repeatable. A second run with the same seed, compared for equality, closes this: two clock-driven results would differ from each other and fail, while a seed that is honoured gives the same text twice.

I give the repeated run `--threads 1` and leave the first one on the default thread count, so the default stays exercised and the equality also covers thread independence for an explicit seed. The repeat needs its own file too, because otherwise it could be compared with the first run's output. The comment above the test speaks of all runs but the last, which no longer holds with two seeded runs, so it has to be reworded.

@@ -29,8 +29,8 @@
     return s.str();
 }
 
-// All runs but the last differ only in --threads, and no seed is given, so this also requires the
-// default seed to be repeatable.
+// The runs without --seed differ only in --threads, so this also requires the default seed to be
+// repeatable. The two runs with --seed 12 require the same of a seed that is given.
 TEST(Ensembles, RowsForAnyThreadCountAndSeed) {
     ScratchDir dir;
     testing::write_file(dir.file("x.csv"), burst_on_tone_csv(800));
@@ -56,12 +56,23 @@
         EXPECT_EQ(outputs[0], outputs[1]);
         EXPECT_EQ(outputs[0], outputs[2]);
         EXPECT_EQ(outputs[0], outputs[3]);
+        // The method is part of the name here too: rows left by the other method would differ from
+        // outputs[0] and pass for the effect of the seed.
+        const std::string seed_file = std::string(method) + "_seed.csv";
         const RunResult other = run_emd(dir.path(), {"x.csv", "--method", method, "--ensemble", "6", "--nb-imfs",
-                                                     "4", "--seed", "12", "--output", "seed.csv"});
+                                                     "4", "--seed", "12", "--output", seed_file});
         ASSERT_EQ(other.status, 0) << other.err;
+        const std::string other_rows = testing::read_file(dir.file(seed_file));
+        ASSERT_FALSE(other_rows.empty()) << seed_file;
         // Guards against a seed that is read but has no effect: the noise, and with it the rows,
         // must change.
-        EXPECT_NE(testing::read_file(dir.file("seed.csv")), outputs[0]);
+        EXPECT_NE(other_rows, outputs[0]);
+        // The change must come from the seed alone, so the same seed gives the same rows again.
+        const std::string again_file = std::string(method) + "_seed_again.csv";
+        const RunResult again = run_emd(dir.path(), {"x.csv", "--method", method, "--ensemble", "6", "--nb-imfs",
+                                                     "4", "--seed", "12", "--threads", "1", "--output", again_file});
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(testing::read_file(dir.file(again_file)), other_rows);
     }
 }
 
